The two sandbox route tests spell out the same work twice. Each has its own loop over the classes that must be placed in the level, and that loop searches the whole level again for every name. Each also repeats the same three checks for a clean win. The traps test tracks two state changes with hand-kept flags, and the shooters test walks the bullets twice per step. Please state each of these once, so that both routes are judged by the same rules and a new route is easy to add. What is checked, and the messages attached to the checks, must stay as they are.

I start with the class checks. Both route tests loop over a list of names and call `Classes(e).count(cls)` inside the loop. `Classes` collects every `LevelObject` on an active object in the engine and builds a fresh set of class names on each call. The traps list has twelve names and the shooters list has five, so the two tests build that set seventeen times although nothing steps in between. The cost is small, but the loop and its message exist twice, and the helper is shaped so that callers naturally use it wastefully.

`Classes` also contains its own copy of a lookup that the file already has. It declares a vector, passes it to `FindObjectsOfType` and then iterates over it, which is exactly what the template `All` does. It cannot call `All` today because `All` is defined further down. Moving `All` above it removes that obstacle, and the template itself does not need to change.

The second repetition is the verdict. After the run both tests compare `outcome` with `Won`, `CurHeart` with `kLevelHearts`, and `CoinInGame` with `replay.coins`. Together these three lines define a clean win, so they should not be able to drift apart. If a later condition were added to one test only, the two routes would be held to different standards and nothing would point that out.

I put the verdict in `ExpectCleanWin`, which calls `Play` and then makes the three checks in their present order. I leave `Play` separate because stepping a session and judging its result are different jobs. Only the text on the heart check differs between the tests: one says that no trap touched the ball, the other that nothing hit it. I pass that text as an argument, so each route keeps its own wording when the check fails.

The third repetition sits inside the traps callback. The press and the shaft are both counted by the same rule: add one when a state is true now and was not true on the step before, then remember the state. Today this takes two counters, two remembered flags and four statements, and the pairing between them exists only by name. Swapping `wasKinematic` and `shaftMoving` by mistake would still compile. `RiseCounter` holds the count and the last state together, so that mix-up can no longer happen.

The starting values need care, because they differ on purpose. `wasKinematic` starts false, so a press top that is already kinematic on the first step counts as a rise. `shaftMoving` starts true, so a shaft that is already moving does not count as a turn. A counter with a built-in default would hide this and could change one of the two tallies. I therefore make the constructor take the starting state explicitly, and the comment that explains the two choices stays next to the declaration.

Some values show that the tallies hold. If the top reads 0, 1, 1, 0, 1 over five steps, the present lines add one at the second and the fifth step and reach 2. `RiseCounter(false)` counts at the same two steps and also gives 2. If the shaft's `move` reads 1, 1, 0, 1, the present lines give 1, because the initial true suppresses the first step. `RiseCounter(true)` gives 1 as well, whereas a start of false would give 2.

The shooters callback has a different kind of repetition. It calls `All<game::BulletCS>(e)` once to find new bullets and a second time to add up `IsBroken()`. Nothing between the two walks steps the engine; there are only comparisons, additions to `seen` and an expectation. Both walks therefore see the same bullets in the same state, and one loop can do both jobs.

The order inside the merged loop matters. The loop uses `continue` for a bullet that is already known, and most sightings are of known bullets. If the `IsBroken()` sum came after that `continue`, it would cover only the first sighting of each bullet, and a bullet that breaks later in its flight would never be counted. So the sum goes first. Take a step with a known broken bullet and a new intact one: today `bullets` and `breaks` each grow by 1, and the merged loop gives the same.

The search for a known bullet becomes simpler too. Today a flag is set by an inner loop that compares `r.Get()` with `b`. `Ref` already has an equality operator that takes a raw pointer and compares it with `Get()`, so `std::find` over `seen` asks the same question in one condition. The protection against reused addresses remains, because a reference to a destroyed bullet reads as null and cannot equal a live pointer. The comment that explains this stays beside the search.

I considered a test fixture that would also own the replay and the session. I decided against it, because `ASSERT_TRUE(s.ok())` has to return from the test that uses the session. Moved into a helper, it would leave only the helper, and each test would then need a further check before going on. The few opening lines are plain where they stand, so I leave them in the tests and share only what comes after them.

There is one visible effect when a check fails. The shared checks then report a line in the helper instead of a line in the test, and the printed expressions change slightly, for example `placed.count(cls)` instead of `Classes(e).count(cls)`. The attached messages are the same, including the class name in "is not in the level". GoogleTest also prints the name of the running test, so it remains clear which route failed. I find that acceptable.

The includes need a small addition. The file already uses `std::max` without including `<algorithm>`, which probably works only through another header. Since `std::find` comes from the same place, I include it directly. I also add `<initializer_list>` for the parameter of `ExpectClasses` and `<cstdint>` for the fixed-width step count in the loop of `Play`.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation still runs with the same bound: at least 2 press rises, at least 1 shaft turn, and the win, hearts and coins on both routes. The clean-win checks still come directly after the run and before the tallies of each route, so several failures would appear in the same order as today.

@@ -3,9 +3,12 @@
 // the way. Also: retrying a level of shooters leaves as many objects as the first try.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -50,15 +53,23 @@
   return replay;
 }
 
-/// The template classes placed in a level (the Tiled classes of its objects).
-std::set<std::string> Classes(engine::Engine& e) {
-  std::vector<engine::LevelObject*> objects;
-  e.FindObjectsOfType(objects);
-  std::set<std::string> out;
-  // A set, so several objects of one class leave a single entry; callers ask only whether a class
-  // is present.
-  for (const engine::LevelObject* o : objects) out.insert(o->className);
+/// The components of type T on the level's active objects, looked up afresh at each call.
+template <class T>
+std::vector<T*> All(engine::Engine& e) {
+  std::vector<T*> out;
+  e.FindObjectsOfType(out);
   return out;
+}
+
+/// Expects each of `wanted` among the template classes placed in a level (the Tiled classes of
+/// its objects).
+void ExpectClasses(engine::Engine& e, std::initializer_list<const char*> wanted) {
+  // A set, so several objects of one class leave a single entry; only the presence of a class is
+  // checked.
+  std::set<std::string> placed;
+  for (const engine::LevelObject* o : All<engine::LevelObject>(e)) placed.insert(o->className);
+  for (const char* cls : wanted)
+    EXPECT_TRUE(placed.count(cls)) << cls << " is not in the level";
 }
 
 /// Plays the shipped replay in a session, calling `watch` after every step.
@@ -77,12 +88,35 @@
   return s.Outcome();
 }
 
-template <class T>
-std::vector<T*> All(engine::Engine& e) {
-  std::vector<T*> out;
-  e.FindObjectsOfType(out);
-  return out;
-}
+/// Plays the shipped replay with `Play` and expects a clean win: the level won, every heart kept
+/// and the replay's coins collected. `unhurt` is the message of the heart check.
+void ExpectCleanWin(game::LevelSession& s, const engine::Replay& replay, const char* unhurt,
+                    const std::function<void()>& watch) {
+  const engine::ReplayOutcome outcome = Play(s, replay, watch);
+  EXPECT_EQ(outcome, engine::ReplayOutcome::Won);
+  EXPECT_EQ(s.manager().CurHeart, game::GameManager::kLevelHearts) << unhurt;
+  EXPECT_EQ(s.manager().CoinInGame, replay.coins);
+}
+
+/// Counts how often a state turns from false to true over the steps of a run. It counts changes,
+/// not steps: after a start of false the sequence 0, 1, 1, 0, 1 gives 2.
+class RiseCounter {
+ public:
+  /// `before` is the state taken to hold ahead of the first step: a first step that reads true
+  /// counts after false and does not count after true.
+  explicit RiseCounter(bool before) : m_last(before) {}
+
+  /// Takes the state of one step.
+  void See(bool now) {
+    if (now && !m_last) ++m_count;
+    m_last = now;
+  }
+  int count() const { return m_count; }
+
+ private:
+  bool m_last;
+  int m_count = 0;
+};
 
 TEST(Sandbox, TheTrapsRouteIsWonCleanlyWithEveryTrapAtWork) {
   const engine::Replay replay = ReadReplay("levels/sandbox/traps.replay");
@@ -90,9 +124,8 @@
   game::LevelSession s(replay.level);
   ASSERT_TRUE(s.ok()) << s.error();
   engine::Engine& e = s.engine();
-  for (const char* cls : {"Sawblade", "SawCS", "SawArm", "Spear", "SpearCS", "Press", "DropWooden",
-                          "DropItem", "LaserItem", "MushRoom", "MushroomCS", "Balloon"})
-    EXPECT_TRUE(Classes(e).count(cls)) << cls << " is not in the level";
+  ExpectClasses(e, {"Sawblade", "SawCS", "SawArm", "Spear", "SpearCS", "Press", "DropWooden",
+                    "DropItem", "LaserItem", "MushRoom", "MushroomCS", "Balloon"});
 
   // Collected once and read after every step, so these pointers rely on the pieces staying alive
   // for the whole run.
@@ -105,23 +138,17 @@
   // Sets, because a plank that gives way stays so for many steps but must count once; equal sizes
   // at the end then mean that every one took part.
   std::set<const void*> gaveWay, dropped;
-  int pressRises = 0, shaftTurns = 0;
   // The starting values decide the first step: a shaft already moving is not counted as a turn,
   // while a top already kinematic is counted as a rise.
-  bool wasKinematic = false, shaftMoving = true;
+  RiseCounter pressRises(false), shaftTurns(true);
   float highest = 0, fastestUp = 0;
-  const engine::ReplayOutcome outcome = Play(s, replay, [&] {
+  ExpectCleanWin(s, replay, "no trap touched the ball", [&] {
     for (auto* p : planks)
       if (p->IsDrop) gaveWay.insert(p);
     for (auto* b : blocks)
       if (b->rg2D && b->rg2D->isDynamic()) dropped.insert(b);
-    const bool kinematic = presses[0]->rg2DTop->isKinematic();
-    // Counts changes from not kinematic to kinematic, not steps: the sequence 0, 1, 1, 0, 1 adds
-    // 2.
-    pressRises += kinematic && !wasKinematic;
-    wasKinematic = kinematic;
-    shaftTurns += shafts[0]->move && !shaftMoving;
-    shaftMoving = shafts[0]->move;
+    pressRises.See(presses[0]->rg2DTop->isKinematic());
+    shaftTurns.See(shafts[0]->move);
     // Asked for afresh each step and skipped when there is none, so the callback does not depend
     // on one ball lasting the whole run.
     if (game::Ball* b = s.manager().GetBall()) {
@@ -129,13 +156,10 @@
       fastestUp = std::max(fastestUp, b->GetBallMove()->Rigi2D()->velocity().y);
     }
   });
-  EXPECT_EQ(outcome, engine::ReplayOutcome::Won);
-  EXPECT_EQ(s.manager().CurHeart, game::GameManager::kLevelHearts) << "no trap touched the ball";
-  EXPECT_EQ(s.manager().CoinInGame, replay.coins);
   EXPECT_EQ(gaveWay.size(), planks.size()) << "every plank gave way under the ball";
   EXPECT_EQ(dropped.size(), blocks.size()) << "every block dropped";
-  EXPECT_GE(pressRises, 2) << "the press ran its cycle while the ball waited for it";
-  EXPECT_GE(shaftTurns, 1) << "the shaft turned back at a stop";
+  EXPECT_GE(pressRises.count(), 2) << "the press ran its cycle while the ball waited for it";
+  EXPECT_GE(shaftTurns.count(), 1) << "the shaft turned back at a stop";
   EXPECT_GT(fastestUp, 25.0f) << "a pad threw the ball";
   EXPECT_GT(highest, 8.0f) << "thrown up over the wall (its top at 7)";
 }
@@ -146,40 +170,34 @@
   game::LevelSession s(replay.level);
   ASSERT_TRUE(s.ok()) << s.error();
   engine::Engine& e = s.engine();
-  for (const char* cls : {"Gun", "GunLeft", "Laser", "LaserItem", "SweepLaser"})
-    EXPECT_TRUE(Classes(e).count(cls)) << cls << " is not in the level";
+  ExpectClasses(e, {"Gun", "GunLeft", "Laser", "LaserItem", "SweepLaser"});
   const auto guns = All<game::GunCS>(e);
   const auto lasers = All<game::Laser>(e);
   std::vector<engine::Ref<game::BulletCS>> seen;  // a destroyed bullet's slot reads empty
   int bullets = 0, breaks = 0;
   std::map<const game::Laser*, float> longest;
-  const engine::ReplayOutcome outcome = Play(s, replay, [&] {
-    // A bullet lives through many steps, so it is counted only when no entry in `seen` refers to
-    // it. Raw pointers would not do: a new bullet may get the address of a destroyed one and pass
-    // for known.
+  ExpectCleanWin(s, replay, "nothing hit the ball", [&] {
     for (game::BulletCS* b : All<game::BulletCS>(e)) {
-      bool known = false;
-      for (engine::Ref<game::BulletCS>& r : seen)
-        if (r.Get() == b) known = true;
-      if (known) continue;
+      // Adds one for each step a broken bullet is still present, so a bullet seen broken for 5
+      // steps adds 5. The sum shows only that some bullet broke, not how many. It comes before the
+      // `continue` below, because a bullet usually breaks when it is long known.
+      breaks += b->IsBroken();
+      // A bullet lives through many steps, so it is counted only when no entry in `seen` refers to
+      // it. Raw pointers would not do: a new bullet may get the address of a destroyed one and
+      // pass for known.
+      if (std::find(seen.begin(), seen.end(), b) != seen.end()) continue;
       seen.emplace_back(b);
       ++bullets;
       EXPECT_EQ(engine::LevelRoot::Of(b->gameObject()),
                 engine::LevelRoot::Of(s.manager().CurMap->gameObject()))
           << "bullets belong to the level";
     }
-    // Adds one for each step a broken bullet is still present, so a bullet seen broken for 5 steps
-    // adds 5. The sum shows only that some bullet broke, not how many.
-    for (game::BulletCS* b : All<game::BulletCS>(e)) breaks += b->IsBroken();
     std::erase_if(seen, [](const engine::Ref<game::BulletCS>& r) { return !r; });
     // The longest reach from laser to hit point is kept, so a beam that is short or off at the
     // last step still passes. A laser's entry starts at 0.
     for (const game::Laser* l : lasers)
       longest[l] = std::max(longest[l], (l->laserHit - l->transform().position().xy()).Length());
   });
-  EXPECT_EQ(outcome, engine::ReplayOutcome::Won);
-  EXPECT_EQ(s.manager().CurHeart, game::GameManager::kLevelHearts) << "nothing hit the ball";
-  EXPECT_EQ(s.manager().CoinInGame, replay.coins);
   int shots = 0;
   for (const game::GunCS* g : guns) {
     EXPECT_GE(g->ShotCount(), 3) << g->gameObject().name();
